The snapshot code describes the contents of objects, lists and variants twice, once where they are written and once where they are read. Field order, the meaning of the flag bits, the depth rule and the ban on a variant inside a variant are all repeated, and only a comment asks for both sides to change together. A slip between them would produce snapshots that cannot be restored, or that restore as something else. Give these three kinds a single description that writing and reading both follow. The stored bytes, accepted input and error messages must stay as they are.

Encoder and Decoder each carry their own object(), list() and variant(). The two object() functions go through the same sequence by hand: a flags byte, a member count, then for each member its flags, its name and its node. Nothing in the code ties the two versions together. The comment at the top of the file says that what writes a kind and what reads it must agree field by field, and leaves that agreement to whoever changes it next.

The list shows how easily this can go wrong. Its template comes before the item count, and Encoder::list() has a comment saying that the decoder relies on that order. If someone moved the count ahead of the template in Encoder::list() alone, the file would still compile. Decoder::list() would then take the count byte as the tag of the template. Depending on its value, the input would be refused or read as a different tree.

The rules are duplicated as well as the fields. Both sides open a Depth_guard for objects and lists, and neither opens one for a variant. That is sound only because a variant may not hold another variant, and this ban is also written twice with the same message. Loosening only the encoder's copy would let the encoder produce snapshots that the decoder refuses.

I want one function per container kind that states its fields, and I want both classes to run it. That function is container_fields(), overloaded for the object, the list and the variant, with the class that runs it as the template parameter Archive. It calls small steps such as flags(), text() and child(). Encoder implements a step by writing what is in the tree, and Decoder implements it by storing what it reads.

The alternative that stays closest to the present code is to keep the pairs and add a check that encodes and decodes each kind. Such a check finds a mismatch only for the shapes it happens to build, and the next field would still have to be added in two places. A table of field descriptions is another option, but the template that depends on a flag and the counted members would need special entries. Ordinary functions express the condition and the loop directly.

I leave the scalars out. A string is a tag and one length-prefixed text, and a bool is a tag alone, so there is hardly any order to get wrong. Routing them through the same mechanism would add steps without removing much duplication. The comment at the top therefore has to say that tags and scalars are still written and read separately.

Constness needs some care, because Encoder gets const descriptors and Decoder fills in new ones. Seen_by picks T or const T from a constant that each class declares, so one function signature serves both. An Encoder step that tried to modify the container's own fields through that reference would then fail to compile. The std::conditional_t behind it is the reason to include <type_traits> directly.

Flags are the place where the two directions differ most. Today the encoder combines bits out of bools, while the decoder passes a mask of allowed bits and picks the bools back out. I pair each bit with a reference to its bool in Flag. The encoder's flags() combines the bits whose bool is set. The decoder's flags() builds the allowed mask from the same bits, passes it to the existing check, renamed flags_byte(), and assigns each bool. A bit named in the layout is thus written and permitted together.

Two flags describe the presence of a child and not a stored bool: the list's template and the variant's held value. For these the layout starts from a local bool that compares the pointer with nullptr. While encoding, it is the real answer. While decoding, the descriptor is newly made, so the local is false until flags() overwrites it. The condition that follows can then read the same local in both directions.

Members need a temporary on the reading side. Decoder::object() reads the flag, the name view and the node first, and only then makes room and appends to the three sequences, so that they never end up with different lengths. I keep that order: Decoder's member() returns an empty Member, the layout fills it, and finish_member() makes the room and appends. Encoder's member() refers to the existing entries, and its finish_member() does nothing. Making room for a claimed count stays a decoder matter inside member_count() and item_count().

Take the object that allows undefined members and has one mandatory member "a" holding true. Encoder::object() writes 07 01 01 01 01 61 03 for it today, and Decoder::object() reads everything after the 07. With the shared function, the encoder puts 07, then flags 01, count 01, member flags 01, name length 01, 61 for the name, and 03 from the child. The decoder goes through the same calls and gets the same member back. Every byte keeps its position.

A variant holding a variant is the case for the error path. Today Encoder::variant() writes its flags byte, sees Kind::variant and fails with "a variant holds a variant", while Decoder::variant() peeks at the next tag and fails with the same text. In the new form variant_follows() answers the question on each side, by kind_of() or by peek_tag(), and one fail() call serves both. The decoder still looks before it consumes the tag, so a run of variant tags stops at the second one.

Two small shifts remain. The encoder now puts the tag before it opens the Depth_guard, which affects only the bytes already written when the exception is thrown; a failure further down already leaves the outer containers partly written today. The decoder now creates the empty object or list before its guard, so a refused level costs one short-lived allocation. Unoptimised builds also use a few more stack frames per level. The stack check probably has enough slack for that, but it still has to be confirmed on a thread with a small stack.

Pickling goes through encode_snapshot and restore_snapshot, so saved pickles depend on these bytes, and the snapshot tests compare messages literally. The existing tests should therefore pass unchanged. It is worth pinning exact bytes for the object above, for a list that has a template but no items, and for an empty variant. A round trip alone would not notice if the shared function changed the format in both directions at once, and that is the one kind of mistake that this design makes easier to overlook.

@@ -2,7 +2,8 @@
  * Turns a descriptor tree into a byte string and back, one tagged entry per node with its
  * children's entries inside it. Encoder walks the tree through visit() and appends to one string;
  * Decoder reads the same layout with a single cursor, at_, checked against end_ before it moves.
- * What writes a kind and what reads it must agree field by field, so they have to change together.
+ * The fields of objects, lists and variants are laid down once, in container_fields(), which both
+ * classes run; tags and scalars are written and read separately, so those have to change together.
  * Malformed input ends in a Snapshot_error, and restore_snapshot() builds the whole tree aside
  * before it touches its target.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "velkin/detail/memory/nesting.hpp"
@@ -94,14 +96,78 @@
     fail_not_core();
 }
 
+// ---------------------------------------------------------------- layout
+
+// What follows the tag of an object, a list or a variant. Encoder and Decoder both run these
+// functions, as `Archive`, so the order of the fields and the rules about them stand here once.
+// A step such as a.text(x) writes x in an Encoder and stores what it reads into x in a Decoder.
+
+// T as `Archive` gets it: a Decoder fills its descriptors in, an Encoder may only look at them.
+template <class Archive, class T>
+using Seen_by = std::conditional_t<Archive::fills_in, T, const T>;
+
+// One bit of a flags byte and the bool it stands for.
+template <class Bool>
+struct Flag {
+    Flag(unsigned char b, Bool& v) : bit(b), value(v) {}
+    unsigned char bit;
+    Bool& value;
+};
+
+template <class Archive>
+void container_fields(Archive& a, Seen_by<Archive, Json_object_descriptor>& o) {
+    // Objects and lists share one depth count, as either can hold the other. A variant adds none,
+    // which is sound only because it may not hold another variant.
+    Depth_guard depth(a.depth(), fail_too_deep);
+    // An object that allows undefined members and has one mandatory member "a" holding true
+    // becomes 07 01 01 01 01 61 03: tag, flags, count, then the member's flags, name length,
+    // name and tag.
+    a.flags(Flag(allow_undefined_flag, o.allow_undefined_members));
+    const std::size_t n = a.member_count(o);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto entry = a.member(o, i);
+        a.flags(Flag(mandatory_flag, entry.mandatory));
+        a.text(entry.name);
+        a.child(entry.descriptor);
+        a.finish_member(o, entry);
+    }
+}
+
+template <class Archive>
+void container_fields(Archive& a, Seen_by<Archive, Json_list_descriptor>& l) {
+    Depth_guard depth(a.depth(), fail_too_deep);
+    // In a Decoder the list is new, so this is false until flags() stores the bit.
+    bool has_template = l.item_descriptor != nullptr;
+    a.flags(Flag(allow_null_flag, l.allow_null_values), Flag(template_flag, has_template));
+    // The template comes before the item count and inside this list's depth level, so templates
+    // nested in templates are bounded too.
+    if (has_template) a.child(l.item_descriptor);
+    const std::size_t n = a.item_count(l);
+    for (std::size_t i = 0; i < n; ++i) a.item(l, i);
+}
+
+template <class Archive>
+void container_fields(Archive& a, Seen_by<Archive, Json_variant_descriptor>& v) {
+    bool holds_value = v.held_descriptor != nullptr;
+    a.flags(Flag(holds_value_flag, holds_value));
+    // An empty variant ends after its flags, so it takes two bytes in all.
+    if (!holds_value) return;
+    // Reads never put a variant in a variant. Refusing one here, before going into it, keeps the
+    // stack depth of every walk bounded by the nesting, as no depth guard counts variants.
+    if (a.variant_follows(v.held_descriptor)) fail("a variant holds a variant");
+    a.child(v.held_descriptor);
+}
+
 // ---------------------------------------------------------------- encoding
 
 class Encoder {
 public:
+    static constexpr bool fills_in = false;
+
     explicit Encoder(std::string& out) : out_(out) {}
 
-    // The recursion runs through here: object(), list() and variant() call it for their children,
-    // and visit() calls back the operator() for the child's kind.
+    // The recursion runs through here: container_fields() gets to it by child() and item(), and
+    // visit() calls back the operator() for the child's kind.
     void node(const Json_descriptor& d) { visit(d, *this); }
 
     // Each kind, as visit() hands it over.
@@ -118,10 +184,42 @@
         put_tag(Tag::string);
         put_bytes(s.value);
     }
-    void operator()(const Json_object_descriptor& o) { object(o); }
-    void operator()(const Json_list_descriptor& l) { list(l); }
-    void operator()(const Json_variant_descriptor& v) { variant(v); }
+    void operator()(const Json_object_descriptor& o) { put_container(Tag::object, o); }
+    void operator()(const Json_list_descriptor& l) { put_container(Tag::list, l); }
+    void operator()(const Json_variant_descriptor& v) { put_container(Tag::variant, v); }
     [[noreturn]] static void other(const Json_descriptor&) { fail_not_core(); }
+
+    // The steps of container_fields().
+    struct Member {
+        bool mandatory;
+        const std::string& name;
+        const std::unique_ptr<Json_descriptor>& descriptor;
+    };
+    unsigned& depth() { return depth_; }
+    template <class... Bool>
+    void flags(const Flag<Bool>&... flag) {
+        put_byte(static_cast<unsigned char>((0 | ... | (flag.value ? flag.bit : 0))));
+    }
+    void text(const std::string& s) { put_bytes(s); }
+    void child(const std::unique_ptr<Json_descriptor>& d) { node(*d); }
+    static bool variant_follows(const std::unique_ptr<Json_descriptor>& d) {
+        return kind_of(*d) == Kind::variant;
+    }
+    std::size_t member_count(const Json_object_descriptor& o) {
+        put_length(o.member_descriptors.size());
+        return o.member_descriptors.size();
+    }
+    // The three sequences run in parallel, so names and flags must be at least as long as the
+    // descriptors, and no descriptor may be null.
+    static Member member(const Json_object_descriptor& o, std::size_t i) {
+        return {o.mandatory_flags[i], o.member_names[i], o.member_descriptors[i]};
+    }
+    static void finish_member(const Json_object_descriptor&, const Member&) {}
+    std::size_t item_count(const Json_list_descriptor& l) {
+        put_length(l.items.size());
+        return l.items.size();
+    }
+    void item(const Json_list_descriptor& l, std::size_t i) { node(*l.items[i]); }
 
 private:
     void put_tag(Tag tag) { out_.push_back(static_cast<char>(tag)); }
@@ -162,46 +260,10 @@
         std::memcpy(&bits, &d.value, sizeof bits);
         put_little_endian(bits);
     }
-    void object(const Json_object_descriptor& o) {
-        // Objects and lists share one depth count, as either can hold the other. The decoder
-        // counts the same levels. A variant adds none, which is sound only because it may not hold
-        // another variant.
-        Depth_guard depth(depth_, fail_too_deep);
-        // An object that allows undefined members and has one mandatory member "a" holding true
-        // becomes 07 01 01 01 01 61 03: tag, flags, count, then the member's flags, name length,
-        // name and tag.
-        put_tag(Tag::object);
-        put_byte(o.allow_undefined_members ? allow_undefined_flag : 0);
-        // The three sequences run in parallel, so names and flags must be at least as long as the
-        // descriptors, and no descriptor may be null.
-        const std::size_t n = o.member_descriptors.size();
-        put_length(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            put_byte(o.mandatory_flags[i] ? mandatory_flag : 0);
-            put_bytes(o.member_names[i]);
-            node(*o.member_descriptors[i]);
-        }
-    }
-    void list(const Json_list_descriptor& l) {
-        Depth_guard depth(depth_, fail_too_deep);
-        put_tag(Tag::list);
-        put_byte(static_cast<unsigned char>((l.allow_null_values ? allow_null_flag : 0) |
-                                            (l.item_descriptor ? template_flag : 0)));
-        // The template comes before the item count, and the decoder relies on that order; the flag
-        // alone tells it whether an entry stands here.
-        if (l.item_descriptor) node(*l.item_descriptor);
-        put_length(l.items.size());
-        for (const auto& item : l.items) node(*item);
-    }
-    void variant(const Json_variant_descriptor& v) {
-        put_tag(Tag::variant);
-        // An empty variant ends after this byte, so it takes two bytes in all.
-        put_byte(v.held_descriptor ? holds_value_flag : 0);
-        if (!v.held_descriptor) return;
-        // Reads never put a variant in a variant, and a decode refuses one,
-        // which keeps the stack depth of every walk bounded by the nesting.
-        if (kind_of(*v.held_descriptor) == Kind::variant) fail("a variant holds a variant");
-        node(*v.held_descriptor);
+    template <class Container>
+    void put_container(Tag tag, const Container& c) {
+        put_tag(tag);
+        container_fields(*this, c);
     }
 
     std::string& out_;
@@ -212,6 +274,8 @@
 
 class Decoder {
 public:
+    static constexpr bool fills_in = true;
+
     explicit Decoder(std::string_view bytes)
         : at_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(at_ + bytes.size()) {
         header();
@@ -239,9 +303,9 @@
             // bytes() returns a view into the input, so the text is copied here for the descriptor
             // to own.
             case Tag::string: return std::make_unique<Json_string_descriptor>(std::string(bytes()));
-            case Tag::object: return object();
-            case Tag::list: return list();
-            case Tag::variant: return variant();
+            case Tag::object: return container<Json_object_descriptor>();
+            case Tag::list: return container<Json_list_descriptor>();
+            case Tag::variant: return container<Json_variant_descriptor>();
         }
         return nullptr;  // not reached: take_tag() refuses unknown tags
     }
@@ -251,6 +315,48 @@
     void finish() const {
         if (at_ != end_) fail("trailing bytes");
     }
+
+    // The steps of container_fields().
+    struct Member {
+        bool mandatory = false;
+        // Points into the input and not into the decoder's state, so it stays valid while child()
+        // moves the cursor on.
+        std::string_view name;
+        std::unique_ptr<Json_descriptor> descriptor;
+    };
+    unsigned& depth() { return depth_; }
+    template <class... Bool>
+    void flags(const Flag<Bool>&... flag) {
+        const unsigned char f = flags_byte(static_cast<unsigned char>((0 | ... | flag.bit)));
+        ((flag.value = (f & flag.bit) != 0), ...);
+    }
+    void text(std::string_view& s) { s = bytes(); }
+    void child(std::unique_ptr<Json_descriptor>& d) { d = node(); }
+    // Looks ahead only, so a run of variant tags is stopped at the second one.
+    bool variant_follows(const std::unique_ptr<Json_descriptor>&) const {
+        return peek_tag() == Tag::variant;
+    }
+    std::size_t member_count(Json_object_descriptor& o) {
+        std::size_t n = count(smallest_member);
+        // This may make room for fewer than n members; make_room_for_one_more() sees to the rest.
+        make_room(o, room_ahead(n, smallest_member));
+        return n;
+    }
+    static Member member(const Json_object_descriptor&, std::size_t) { return {}; }
+    static void finish_member(Json_object_descriptor& o, Member& m) {
+        make_room_for_one_more(o);
+        // Room was made for all three, so these cannot throw halfway.
+        o.member_names.emplace_back(m.name);
+        o.mandatory_flags.push_back(m.mandatory);
+        o.member_descriptors.push_back(std::move(m.descriptor));
+    }
+    std::size_t item_count(Json_list_descriptor& l) {
+        std::size_t n = count(smallest_item);
+        // A reservation only: all n items are still read when less room was granted.
+        l.items.reserve(room_ahead(n, smallest_item));
+        return n;
+    }
+    void item(Json_list_descriptor& l, std::size_t) { l.items.push_back(node()); }
 
 private:
     void header() {
@@ -278,7 +384,7 @@
         return static_cast<Tag>(b);
     }
     Tag take_tag() { return checked_tag(byte()); }
-    unsigned char flags(unsigned char allowed) {
+    unsigned char flags_byte(unsigned char allowed) {
         unsigned char f = byte();
         // With 3 allowed, a byte of 4 leaves 4 after the mask and is refused. A bit unknown to
         // this reader is thus never silently dropped.
@@ -357,41 +463,11 @@
         return d;
     }
 
-    std::unique_ptr<Json_descriptor> object() {
-        Depth_guard depth(depth_, fail_too_deep);
-        auto o = std::make_unique<Json_object_descriptor>();
-        o->allow_undefined_members = flags(allow_undefined_flag) & allow_undefined_flag;
-        std::size_t n = count(smallest_member);
-        // This may make room for fewer than n members; make_room_for_one_more() sees to the rest.
-        make_room(*o, room_ahead(n, smallest_member));
-        for (std::size_t i = 0; i < n; ++i) {
-            bool mandatory = flags(mandatory_flag) & mandatory_flag;
-            std::string_view name = bytes();
-            // The name is still a view at this point. It points into the input and not into the
-            // decoder's state, so it stays valid while node() moves the cursor on.
-            auto member = node();
-            make_room_for_one_more(*o);
-            // Room was made for all three, so these cannot throw halfway.
-            o->member_names.emplace_back(name);
-            o->mandatory_flags.push_back(mandatory);
-            o->member_descriptors.push_back(std::move(member));
-        }
-        return o;
-    }
-
-    std::unique_ptr<Json_descriptor> list() {
-        Depth_guard depth(depth_, fail_too_deep);
-        auto l = std::make_unique<Json_list_descriptor>();
-        unsigned char f = flags(allow_null_flag | template_flag);
-        l->allow_null_values = f & allow_null_flag;
-        // The template is read inside this list's depth level, as the encoder writes it, so
-        // templates nested in templates are bounded too.
-        if (f & template_flag) l->item_descriptor = node();
-        std::size_t n = count(smallest_item);
-        // A reservation only, so the loop still reads all n items when less room was granted.
-        l->items.reserve(room_ahead(n, smallest_item));
-        for (std::size_t i = 0; i < n; ++i) l->items.push_back(node());
-        return l;
+    template <class Container>
+    std::unique_ptr<Json_descriptor> container() {
+        auto c = std::make_unique<Container>();
+        container_fields(*this, *c);
+        return c;
     }
 
     // Room for `n` members in all three sequences of `o`.
@@ -410,16 +486,6 @@
         // Capacity doubles, going 4, 8, 16, because reserving for a single member each time could
         // move all earlier members on every call.
         make_room(o, size < 4 ? 4 : 2 * size);
-    }
-
-    std::unique_ptr<Json_descriptor> variant() {
-        auto v = std::make_unique<Json_variant_descriptor>();
-        if (!(flags(holds_value_flag) & holds_value_flag)) return v;
-        // Looking ahead stops a run of variant tags at the second one. Going through node() first
-        // would let such a run, which no depth guard counts, use up the stack.
-        if (peek_tag() == Tag::variant) fail("a variant holds a variant");
-        v->held_descriptor = node();
-        return v;
     }
 
     const unsigned char* at_;
